A bitmap buffer records every reference it makes and keeps that record after the reference has been released. Code that holds one buffer open and repeatedly takes short-lived references therefore makes the buffer's memory grow with each call. The buffer should shed records of released references as new ones are created, while references still alive must keep being told when the buffer closes.

CreateReference makes a MemoryBufferReference, wraps it in an rt::weak_ref and appends that to m_bytes->references. Nothing in this function looks at the entries already there. A weak entry does not keep the reference alive, but it still occupies a slot and holds the small weak block behind it. If a caller creates and drops 1000 references over one open buffer, 1000 entries remain, and all of them resolve to null.

The natural place to clean up is CreateReference itself, because that is where the list grows. Having each reference remove its own entry on destruction would need a destructor declared in the header, and it would take the shared lock from whatever thread drops the last reference. Sweeping on every call would be simple, but it costs a full pass per call when many references are alive. I prefer to sweep only when size() equals capacity(), which is when push_back would have to reallocate anyway. After the sweep I reserve twice the number of survivors, with a minimum of 8. At least half of the reserved room is then free, so the cost of a sweep is spread over the calls that follow it.

The delicate part is that the only way to ask a weak_ref whether its target lives is get(), which returns a strong reference. If the owner lets go while the sweep holds that strong reference, the sweep ends up with the last one. Releasing it would destroy the MemoryBufferReference and its Closed handlers, and a handler's captured state may run code that calls back into the buffer. Under m_bytes->lock, a std::mutex, that would deadlock. So the sweep moves every resolved reference into a vector that CreateReference declares before its lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the strong references afterwards. Reserving that vector up front means that no allocation can fail halfway through the erase.

Take a caller that creates and releases references one at a time, and assume reserve grants exactly what is asked. Today the ninth call leaves nine entries. With the sweep, the first call reserves 8 slots, the ninth finds size 8 and capacity 8, removes the eight dead entries and leaves one. If all eight are still alive instead, the ninth call removes nothing, reserves 16 slots and leaves nine entries, so nobody loses a notification. std::erase_if keeps the order of the survivors, so the order in which Close presumably notifies them does not change either.

The requireOpen check still comes before the list is touched, so a closed buffer fails as it does now. A test should keep a few references with Closed handlers, create and drop enough others to pass several sweeps, close the buffer, and expect each kept handler to run once, in creation order. Another useful case has a second thread releasing references whose handlers own an object that calls GetPlaneCount on the buffer when destroyed, while the first keeps creating new ones; it should finish without deadlock.

@@ -6,7 +6,31 @@
  */
 #include "platform/imaging/BitmapBuffer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Windows::Graphics::Imaging::implementation {
+namespace {
+
+// Room kept for references before the first sweep for dead ones.
+constexpr std::size_t minReferenceRoom = 8;
+
+// Removes the entries whose reference is gone and keeps the others in order. Called with the
+// shared lock held. The living references are handed to survivors, which the caller must release
+// after the lock: one of them may by then be the last, and its handlers' destruction may run code
+// that uses the buffer.
+void dropDeadReferences(std::vector<rt::weak_ref<Foundation::IMemoryBufferReference>>& references,
+                        std::vector<Foundation::IMemoryBufferReference>& survivors) {
+    survivors.reserve(references.size());
+    std::erase_if(references, [&survivors](const auto& weak) {
+        auto reference = weak.get();
+        if (!reference) return true;
+        survivors.push_back(std::move(reference));
+        return false;
+    });
+}
+
+}  // namespace
 
 BitmapBuffer::BitmapBuffer(rt::com_ptr<IWICBitmapLock> lock) : m_bytes(std::make_shared<LockedBytes>()) {
     UINT width = 0, height = 0, stride = 0;
@@ -49,9 +73,17 @@
     auto reference = rt::make<MemoryBufferReference>(m_bytes);
     // Held weakly, so the buffer can notify its references without keeping them alive.
     rt::weak_ref<Foundation::IMemoryBufferReference> weak(reference);
+    // Declared before the guard, so that it is destroyed after the lock is released.
+    std::vector<Foundation::IMemoryBufferReference> survivors;
     std::lock_guard guard(m_bytes->lock);
     requireOpen();
-    m_bytes->references.push_back(std::move(weak));
+    auto& references = m_bytes->references;
+    if (references.size() == references.capacity()) {
+        dropDeadReferences(references, survivors);
+        // Leaves at least half of the room free, so that sweeps stay rare.
+        references.reserve(std::max(minReferenceRoom, 2 * references.size()));
+    }
+    references.push_back(std::move(weak));
     return reference;
 }
 
